In the SSSE3 build, `VecMoveBytes` runs even a very large move through the cache, although `VecCopyBytes` can stream a copy of the same size. Moves of 0x100000 bytes or more between non-overlapping ranges should get that treatment too, with the same bytes arriving.

`VecMoveBytes` compares the two addresses and passes every move between different addresses to `MoveUp` or `MoveDown`. That order is needed when the ranges overlap, but the function never asks whether they do. `VecCopyBytes` has a large-copy path, `kLarge`, which it considers from 0x100000 bytes and which can write past the cache. A caller that uses a move only because it cannot rule out overlap therefore loses streaming, even when the ranges are far apart.

The simplest remedy is to recognise a large move with no overlap and call `VecCopyBytes` for it. A streaming loop inside `MoveUp` and `MoveDown` would repeat what the copy already does, and it would have to be correct for overlapping ranges as well. Both functions should use one threshold, so I give the literal 0x100000 a name and use it in both places. The copy still decides for itself whether streaming pays, from the cache size and the alignment, so a large separate move is not guaranteed to stream.

The overlap test has to work in both directions, so I take the absolute distance between the addresses as `uintptr_t` and require it to be at least `count`. Take a `count` of 0x200000. With `dst` at `src + 0x200000` the ranges only touch. Today that move goes to `MoveDown`; with the new test the distance equals `count` and the move becomes a copy. With `dst` at `src + 64` the distance is 64, so the move still goes to `MoveDown`. Equal addresses give a distance of 0 and stay with `MoveByDirection`, as does any `count` below 0x100000. The size comparison is signed, so a negative `count` does not enter the new branch.

The comment at the top says that a move goes to `MoveUp` or `MoveDown`, so it needs to mention the new case. A test should compare the moved bytes at 0xFFFFF and 0x100000, with `dst` above and below `src`, at distances of `count - 1` and `count`. Pointing `SigCacheSizeProbe` at a small cache size, with an aligned destination, would exercise the streaming path on any machine.

@@ -6,9 +6,10 @@
 
 // Supplies copying and moving of byte ranges, plus the constants and small helpers set for the
 // build code included at the end. A copy picks its routine by how source and destination are
-// aligned. A move goes to MoveUp or MoveDown, which bring the destination to a 16-byte boundary,
-// run wide steps and leave the rest to the MoveBits routines. Overlapping ranges depend on that
-// direction, so no piece may be stored out of order.
+// aligned. A large move between ranges that do not overlap is made as a copy. Any other move goes
+// to MoveUp or MoveDown, which bring the destination to a 16-byte boundary, run wide steps and
+// leave the rest to the MoveBits routines. Overlapping ranges depend on that direction, so no
+// piece may be stored out of order.
 #define SIG_TARGET __attribute__((target("sse3")))
 
 namespace sig_ssse3 {
@@ -135,13 +136,28 @@
 
 }  // namespace
 
-// The streaming test from 0x100000 bytes, probing the source every 64 bytes.
+// Byte count from which copies, and moves without overlap, may stream past the cache.
+constexpr int32_t kStreamFrom = 0x100000;
+
+// The streaming test from kStreamFrom bytes, probing the source every 64 bytes.
 void* VecCopyBytes(const void* src, void* dst, int32_t count) {
   constexpr ByteStep kLarge = &CopyLargeOrStream<CopySmallByBits, CopyBySource<CopyBothAligned, CopyDstAligned>, 64>;
-  return CopyByMethod<CopySmallByBits, CopyBothAligned, CopyDstAligned, kLarge, 0x100000, true>(src, dst, count);
+  return CopyByMethod<CopySmallByBits, CopyBothAligned, CopyDstAligned, kLarge, kStreamFrom, true>(src, dst, count);
 }
 
-void VecMoveBytes(const void* src, void* dst, int32_t count) { MoveByDirection<MoveUp, MoveDown>(src, dst, count); }
+// Ranges at least count bytes apart do not overlap, so a large move between them can be a copy.
+void VecMoveBytes(const void* src, void* dst, int32_t count) {
+  if (count >= kStreamFrom) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t distance = s < d ? d - s : s - d;
+    if (distance >= static_cast<uintptr_t>(count)) {
+      VecCopyBytes(src, dst, count);
+      return;
+    }
+  }
+  MoveByDirection<MoveUp, MoveDown>(src, dst, count);
+}
 
 #define SIG_WITH_COMPLEX_MUL
 #include "siglib/core/SigSimdBuild.inc"
